Several malformed-record cases in the saved-state tests stop right after the defect they name. The reader throws StreamError for missing data too, so a wrong value kind, a count above the capacity, excessive nesting, a wrong present count or a bad name dictionary would still look rejected if its own check disappeared. These cases should fail when the check they name is lost. Records of the same shape without the defect should also be shown to load, including nesting at the permitted maximum. The cases that deliberately announce huge counts with no data stay as they are.

The weakness is in what counts as a rejection. The comment above `rejects` says that a StreamError must be thrown and that the variable must be left with no elements and no sub-elements. BinaryReader throws that same StreamError when a read needs more bytes than remain, and when CheckCount finds a count larger than the data can hold. A record that simply ends early therefore satisfies `rejects` without any help from the defect in it.

Most of the cases end early in exactly this way. The bad-flags case is only `ValueRecord(8)`, and the literal-mark case stops at the mark. The string with a NUL stops after its text. The table whose present count is wrong stops after its two slot marks, before the capacity that the record format requires. If a check were lost, the reader would go on, run out of bytes and throw anyway, and the test would stay green.

The kind case shows this in numbers. The present record is the two u32 values 7 and 0, which is 8 bytes. With the kind check gone, the reader would want the eight-byte number next, find 0 bytes left and throw StreamError, so `rejects` would return true. With the new lines the record goes on with the number, the two zero marks and a capacity of 0, which makes 22 bytes. The same broken reader would then finish normally, and the expectation would fail as it should.

The capacity case has the same fault. It announces capacity 1 and count 2 and then ends after 26 bytes. A reader without the capacity comparison would still refuse a count of 2 with nothing behind it. Once two complete 22-byte elements follow, the record is 70 bytes long and the data is sufficient for the count, so the capacity of 1 is the only thing left to object to.

The two nesting cases hide it better, because 100000 levels look like plenty of data. Neither chain has an innermost record, though. Walks over a tree keep their pending nodes in a vector and not in call frames, so a reader without a limit would probably get all the way down and only then fail for lack of data. The chain of elements needs one empty variable at the end. The chain of properties needs that too, and then one capacity per level, because a variable's capacity is written after its property table.

The property cases have a second possible confusion. The dictionary in `rejects` starts empty, yet the records put entries in property slots 0 and 1. The reader probably refuses a property slot whose id was never handed out, and that would again hide the defect that the case is about. Giving the dictionary the names p and q makes ids 0 and 1 valid, so the nesting and the present count stand alone.

In the store test, the two bad-dictionary cases and the 14-bit case write only the global dictionary. The duplicate-id record is 20 bytes long and ends before the property dictionary begins, so a reader that accepted the duplicate would fail there. Completing it takes an empty property dictionary, a table without slots and two zero counts for literals and stored variables. That is another 18 bytes, which makes 38. A small lambda called `rest` writes this ending for the three cases.

For the 14-bit case I also want a name in the dictionary. NameDictionary documents that it refuses ids at or beyond its limit, and the global limit is 16384. An entry with id 19999 violates that rule directly, and the next id remains 20000, so whatever refuses the present input still has reason to refuse the new one. The id is below the next id, so the two agree with each other and only the limit is broken.

I considered having `rejects` look at the reader's position and discount any failure at the end of the data. That is unreliable, because a count that exceeds the data is refused before the end, and a real defect may be noticed only after the last byte. Comparing exception messages would tie the tests to wording that nobody promises to keep. Complete records need neither trick, and they state the intent in the data itself.

Completing the records by hand brings its own risk: if I got the ending wrong, the case would be rejected for my mistake. That is why I want positive counterparts. An `accepts` lambda reads a record against the same two-name dictionary and requires that every byte is consumed and that the running total equals a fresh count of the subtree. If such a read throws, the exception fails the test and carries the reader's message.

The counterparts should be as close to the bad records as possible. Two elements with capacity 2 sit beside two elements with capacity 1. A table of two slots with one present entry in slot 1 sits beside the table that announces two and marks none. A plain empty variable sits beside the one with flags 8. For the store, names a and b with ids 0 and 1 and next id 2 must load, replace the earlier global named before, and keep b at id 1.

Nesting has an exact boundary that is worth pinning. A tree may hold at most kMaxSubElements sub-elements, which is 12500, and may nest that many levels. Each level of either chain adds one sub-element, so a depth of 12500 has to load and 100000 has to be refused. Running both depths through the same loop proves that the chain is well formed at the legal depth, which makes the refusal at the larger depth meaningful.

Two kinds of case should keep their missing data. The variable that claims 0xFFFFFFFF elements and the store with a huge stored count exist to show that a count is not trusted when nothing backs it. Supplying data there would defeat the purpose, so I leave them alone.

All of this touches test code only, and the saved format is unchanged. The one thing to check is that the reader really makes each comparison the cases name. The headers document the rules for flags, kinds, NUL bytes and dictionary ids. The literal mark, the capacity and the present count are probably compared as the test comments say, and if one of them were not, the completed record would reveal it where the shortened one could not.

@@ -382,11 +382,36 @@
   return w.Take();
 }
 
+std::string EmptyVariable(std::uint32_t flags = 7) {
+  // Builds a complete variable record: the value record, no literal mark, no properties and
+  // capacity 0. Cases end their records with it, so that missing data is not what gets them
+  // rejected.
+  BinaryWriter w;
+  w.Raw(ValueRecord(flags));
+  w.U8(0);
+  w.U8(0);
+  w.U32(0);
+  return w.Take();
+}
+
 TEST(SavedStateTest, HostileVariableRecordsAreRejected) {
+  // The counterpart of rejects: a well-formed record of the same shape is read to its last byte.
+  // Both know the property names p and q, so that property slots 0 and 1 have valid ids.
+  auto accepts = [](const std::string& data) {
+    NameDictionary names;
+    names.FindOrAdd("p");
+    names.FindOrAdd("q");
+    Variable v(&names);
+    BinaryReader in(data);
+    v.Read(in);
+    return in.AtEnd() && v.SubElementTotal() == v.SubtreeSize();
+  };
   // A rejection counts only if StreamError is thrown and the variable is left with no elements and
   // no sub-elements. A read that succeeds fails the check.
   auto rejects = [](const std::string& data) {
     NameDictionary names;
+    names.FindOrAdd("p");
+    names.FindOrAdd("q");
     Variable v(&names);
     BinaryReader in(data);
     try {
@@ -414,7 +439,20 @@
     w.U8(0);
     w.U32(1);
     w.U32(2);
-    EXPECT_TRUE(rejects(w.Take()));
+    // Both elements are present, so only the capacity of 1 can cause the refusal.
+    w.Raw(EmptyVariable());
+    w.Raw(EmptyVariable());
+    EXPECT_TRUE(rejects(w.Take()));
+    // The same two elements with a capacity of 2 are read.
+    BinaryWriter fits;
+    fits.Raw(ValueRecord());
+    fits.U8(0);
+    fits.U8(0);
+    fits.U32(2);
+    fits.U32(2);
+    fits.Raw(EmptyVariable());
+    fits.Raw(EmptyVariable());
+    EXPECT_TRUE(accepts(fits.Take()));
   }
   {  // 12501 elements
     BinaryWriter w;
@@ -433,9 +471,11 @@
     }
     EXPECT_TRUE(rejects(w.Take()));
   }
-  {  // a chain nested 100000 deep: refused long before the stack runs out
-    BinaryWriter w;
-    for (int i = 0; i < 100000; ++i) {
+  // A chain nested 12500 deep is read; one nested 100000 deep is refused long before the stack
+  // runs out.
+  for (int depth : {12500, 100000}) {
+    BinaryWriter w;
+    for (int i = 0; i < depth; ++i) {
       w.Raw(ValueRecord());
       w.U8(0);
       w.U8(0);
@@ -444,11 +484,15 @@
       w.U32(1);
       w.U32(1);
     }
-    EXPECT_TRUE(rejects(w.Take()));
-  }
-  {  // properties nested deeply through tables of one slot
-    BinaryWriter w;
-    for (int i = 0; i < 100000; ++i) {
+    // The innermost element completes the chain, so only the number of levels can be refused.
+    w.Raw(EmptyVariable());
+    const std::string data = w.Take();
+    EXPECT_TRUE(depth == 12500 ? accepts(data) : rejects(data)) << depth;
+  }
+  // The same two depths for properties nested through tables of one slot.
+  for (int depth : {12500, 100000}) {
+    BinaryWriter w;
+    for (int i = 0; i < depth; ++i) {
       w.Raw(ValueRecord());
       w.U8(0);
       // Has-properties is 1, followed by two 16-bit counts of one, a present mark of 1 and then
@@ -458,25 +502,40 @@
       w.U16(1);
       w.U8(1);
     }
-    EXPECT_TRUE(rejects(w.Take()));
+    w.Raw(EmptyVariable());
+    // The capacity of each level comes after its property table, so all of them follow here.
+    for (int i = 0; i < depth; ++i) w.U32(0);
+    const std::string data = w.Take();
+    EXPECT_TRUE(depth == 12500 ? accepts(data) : rejects(data)) << depth;
   }
   {  // bad flags, kind, literal mark, NUL in a string
     BinaryWriter w;
-    w.Raw(ValueRecord(8));
+    // Each record is complete apart from its one defect; without a defect it is read.
+    EXPECT_TRUE(accepts(EmptyVariable()));
+    w.Raw(EmptyVariable(8));
     EXPECT_TRUE(rejects(w.Take()));
     BinaryWriter k;
     k.U32(7);
+    k.U32(0);
+    k.F64(0);
+    k.U8(0);
+    k.U8(0);
     k.U32(0);
     EXPECT_TRUE(rejects(k.Take()));
     BinaryWriter l;
     l.Raw(ValueRecord());
     l.U8(2);
+    l.U8(0);
+    l.U32(0);
     EXPECT_TRUE(rejects(l.Take()));
     BinaryWriter s;
     s.U32(7);
     s.U32(2);
     // Kind 2 marks a string record, and Text writes all three bytes, including the NUL.
     s.Text(std::string_view("a\0b", 3));
+    s.U8(0);
+    s.U8(0);
+    s.U32(0);
     EXPECT_TRUE(rejects(s.Take()));
   }
   {  // a present count that does not match the slots
@@ -489,7 +548,20 @@
     // Two slots are announced as present, but both present marks are 0.
     w.U8(0);
     w.U8(0);
-    EXPECT_TRUE(rejects(w.Take()));
+    w.U32(0);
+    EXPECT_TRUE(rejects(w.Take()));
+    // Two slots with one announced and one marked present are read.
+    BinaryWriter match;
+    match.Raw(ValueRecord());
+    match.U8(0);
+    match.U8(1);
+    match.U16(2);
+    match.U16(1);
+    match.U8(0);
+    match.U8(1);
+    match.Raw(EmptyVariable());
+    match.U32(0);
+    EXPECT_TRUE(accepts(match.Take()));
   }
 }
 
@@ -522,14 +594,37 @@
     w.U16(0);
     w.U16(0);
   };
+  // Completes a store after its global dictionary: no property names, no globals, no literals and
+  // no stored variables. Only the dictionary can then cause a refusal.
+  auto rest = [&](BinaryWriter& w) {
+    dictionary(w, {}, 0);
+    empty_table(w);
+    w.U32(0);
+    w.U32(0);
+  };
+  {  // a sound dictionary with the same ending is read and replaces the store
+    BinaryWriter w;
+    dictionary(w, {{"a", 0}, {"b", 1}}, 2);
+    rest(w);
+    const std::string data = w.Take();
+    GlobalStore store;
+    Global(store, "before").SetNumber(1);
+    BinaryReader in(data);
+    store.Read(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(store.Globals().Find("before"), -1);
+    EXPECT_EQ(store.GlobalNames().Find("b"), 1);
+  }
   {  // duplicate ids in a dictionary
     BinaryWriter w;
     dictionary(w, {{"a", 0}, {"b", 0}}, 1);
+    rest(w);
     EXPECT_TRUE(rejects(w.Take()));
   }
   {  // an id at or beyond the next id
     BinaryWriter w;
     dictionary(w, {{"a", 1}}, 1);
+    rest(w);
     EXPECT_TRUE(rejects(w.Take()));
   }
   {  // a global slot with no id handed out
@@ -574,8 +669,10 @@
   }
   {  // a global dictionary beyond the 14-bit ids
     BinaryWriter w;
-    // The next id of 20000 is above 16384, the first value that 14 bits cannot hold.
-    dictionary(w, {}, 20000);
+    // The id 19999 and the next id 20000 agree with each other, but both are above 16384, the
+    // first value that 14 bits cannot hold.
+    dictionary(w, {{"a", 19999}}, 20000);
+    rest(w);
     EXPECT_TRUE(rejects(w.Take()));
   }
 }
